Several promises of the extraction tree have no check in its host test. These are a system refusal that is reported in the system's own words and remembered, what a name in a directory is when it is a link or a FIFO, removal that spares directories and link targets, a file left in a scratch directory, and directory times that survive closing. Keys for whole paths are not checked either. The symbolic link test also notices a leftover only if its name has one particular prefix. Please cover these cases, so that a regression fails here and not in someone's extracted files.

The tree's headers promise more than this test holds them to. A link or a non-directory in the way is well covered, and so are links, renames, modes and times. The third way a directory can be unreachable, kTreeSystemRefused, has no case, and neither do HostTreeEntryKind, HostTreeRemove, a scratch directory that still holds a file, or the keys of whole paths. A mistake in any of these would be quiet: a run would remove the wrong thing, lose a file that failed to move, or confuse two directories.

Two existing checks are also weaker than they look. The symbolic link test walks directory d and only asserts that no name begins with ".tarhost-". The rename test gathers names in whatever order fs::directory_iterator yields them, which is harmless for the single name it expects but cannot be reused for a listing of several.

The leftover check shows the difference with values. Suppose HostTreeSymlink leaves a file called "tmp-1" in d. Under the present loop, rfind(".tarhost-", 0) on "tmp-1" gives npos, which is not 0, so the test passes. If the test compares the whole listing, it finds five names where it expects "is-a-directory", "new", "was-a-file" and "was-a-link", and it fails. The exact comparison still rejects any ".tarhost-" name, so nothing the loop catches today is lost.

That suggests one small fixture helper, Names, which returns the sorted names in a directory. ScratchDir has a Listing of the same shape, but it only lists the scratch directory itself, while these tests look at directories below root_. I prefer a static function in the fixture to changing the shared support header, because only this file needs it. It calls std::sort, so <algorithm> becomes a direct include and does not depend on another header bringing it in.

For the system refusal I need a cause that works for any user. Taking away write permission does not work when the tests run as root, because root ignores it. A part of 300 bytes is refused whoever asks, since the usual file systems stop at 255 bytes for one name. I keep this case in the POSIX section, because on Windows an over-long path can fail with several different errors and I do not want to pin which one.

With the parts "a", 300 times 'n' and "below", the result has to be null, with kind kTreeSystemRefused and where equal to "a/" followed by the long part. The part at fault is the second one, so "below" must not appear in where. The reason must not be empty, and TreeProblemText has to contain it, because the reason is what a user needs in order to act. I do not compare the reason with a literal text, since the wording belongs to the system and may differ by locale.

The header also says that an answer is kept. So I ask for a different member below the same long part, "beside", and expect the same kind, where and reason with tree_.opened unchanged. Then I reach "a/b", which must succeed and raise opened by exactly one. That shows that a refusal affects only what lies below the refused part, and that "a" was made and stays usable.

HostTreeEntryKind is documented as looking at a name without following a link. The useful cases are therefore the ones where following would give another answer: a link to a file, a link to a directory and a dangling link. A version that used stat where it should use lstat would call them a file, a directory and missing, and each of those differs from kHostEntryLink. A plain file, a directory, a missing name and a FIFO complete the table, so that all five kinds appear. The table stores the kind as int, which matches the function's return type and avoids comparing an int with an enum.

For HostTreeRemove I use a file, a link to a file outside and a link to a directory outside. All three names have to go, while the file they could lead to keeps its content. A real directory must be refused with 0 and some text in error. I leave out the removal of a missing name: the header does not say whether that counts as success, and a test should not decide it.

Scratch directories have the most interesting contract. SafeTreeRemoveScratch removes the empty ones, and a file left in one means that a move failed, so that file has to stay where someone can find it. I reach two directories, ask for a scratch directory in each and write a file into only one. After the removal the first directory must be empty, and the second must still hold the file with its bytes. I take the scratch directory's name from the listing, not from scratchName, so the test depends on what is on disk and not on the tree's bookkeeping.

The same header explains why the removal is a step of its own: removing an entry changes the modification time of the directory that held it, so it has to happen before times are set. That is worth pinning in the same case. After SafeTreeRemoveScratch I set both directories to 930730500, close the tree and read the times back. If closing were to remove a scratch directory only then, the time of its parent would jump to now and the comparison would fail. The directory with the leftover file matters here too, because closing probably tries that one again, and a failed attempt must change nothing.

Closing inside a test body needs care, because the fixture's TearDown closes tree_ as well. The rename test already handles this by assigning a fresh SafeTree and opening the root again, and I follow the same pattern. This scratch case uses no links, so it can sit outside the POSIX section next to the rename test and run on Windows as well.

At the end of the file, HostFoldedName is compared for single names only, while the tree finds its directories by a key over several parts. The risk there is losing the boundary between parts. For {"ab", "c"} and {"a", "bc"}, plain concatenation gives "abc" in both cases, and two directories would become one. Joining with '/' would in turn confuse the single part "a/b" with the parts "a" and "b". FoldedPathKey is documented to put each part's length before it, so both pairs have to differ.

The count argument deserves a check as well. {"a", "b", "c"} and {"a", "b", "x"} agree over two parts and differ over three, and SameParts must say the same as the keys in both cases. For letter case I follow the split that the single-name test already makes: "Docs" and "docs" are one directory on Windows and two elsewhere. All of these expectations come from the headers' documented behaviour, so they should hold for the program as it stands, and only the test changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
         fclose(file);
     }
     bool OutsideIsEmpty() const { return fs::is_empty(outside_); }
+    // The names of everything in a directory, sorted.
+    static std::vector<std::string> Names(const fs::path &at) {
+        std::vector<std::string> names;
+        for (const auto &item : fs::directory_iterator(at)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchDir scratch_;
     fs::path root_;
@@ -175,6 +183,71 @@
     }
 }
 
+TEST_F(SafeTreeTest, ARefusalByTheSystemIsToldInItsWordsAndKept) {
+    const std::string tooLong(300, 'n');  // longer than file systems let one name be
+    TreeProblem problem;
+    EXPECT_EQ(Reach({"a", tooLong, "below"}, &problem), nullptr);
+    EXPECT_EQ(problem.kind, int{kTreeSystemRefused});
+    EXPECT_EQ(problem.where, "a/" + tooLong);
+    EXPECT_FALSE(problem.reason.empty());
+    const std::string text = TreeProblemText(tree_, problem);
+    EXPECT_NE(text.find(problem.reason), std::string::npos) << text;
+    // Another member below the same part is refused alike.
+    const int64_t opened = tree_.opened;
+    TreeProblem again;
+    EXPECT_EQ(Reach({"a", tooLong, "beside"}, &again), nullptr);
+    EXPECT_EQ(again.kind, int{kTreeSystemRefused});
+    EXPECT_EQ(again.where, problem.where);
+    EXPECT_EQ(again.reason, problem.reason);
+    EXPECT_EQ(tree_.opened, opened);
+    // The part before it was reached, and takes other directories.
+    EXPECT_NE(MustReach({"a", "b"}), nullptr);
+    EXPECT_EQ(tree_.opened, opened + 1);
+    EXPECT_EQ(Names(root_ / "a"), std::vector<std::string>{"b"});
+}
+
+TEST_F(SafeTreeTest, AnEntryIsWhatItsNameIsAndNotWhatALinkLeadsTo) {
+    TreeDirectory *directory = MustReach({"d"});
+    ASSERT_NE(directory, nullptr);
+    const fs::path at = root_ / "d";
+    WriteFile(at / "file", "a file");
+    fs::create_directories(at / "directory");
+    fs::create_symlink("file", at / "link-to-file");
+    fs::create_directory_symlink("directory", at / "link-to-directory");
+    fs::create_symlink("missing", at / "dangling");
+    ASSERT_EQ(mkfifo((at / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        int kind;
+    } entries[] = {
+        {"missing", kHostEntryMissing},     {"file", kHostEntryFile},
+        {"directory", kHostEntryDirectory}, {"link-to-file", kHostEntryLink},
+        {"link-to-directory", kHostEntryLink}, {"dangling", kHostEntryLink},
+        {"fifo", kHostEntryOther},
+    };
+    for (const auto &entry : entries) {
+        EXPECT_EQ(HostTreeEntryKind(directory->directory, entry.name), entry.kind) << entry.name;
+    }
+}
+
+TEST_F(SafeTreeTest, ARemovalTakesTheNameAndNeverADirectoryOrALinksTarget) {
+    TreeDirectory *directory = MustReach({"d"});
+    ASSERT_NE(directory, nullptr);
+    WriteFile(outside_ / "victim", "untouched");
+    WriteFile(root_ / "d" / "file", "old");
+    fs::create_symlink(outside_ / "victim", root_ / "d" / "link-to-file");
+    fs::create_directory_symlink(outside_, root_ / "d" / "link-to-directory");
+    fs::create_directories(root_ / "d" / "directory");
+    char error[kHostErrorSize] = {};
+    for (const char *name : {"file", "link-to-file", "link-to-directory"}) {
+        EXPECT_EQ(HostTreeRemove(directory->directory, name, error), 1) << name << ": " << error;
+    }
+    EXPECT_EQ(HostTreeRemove(directory->directory, "directory", error), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(Names(root_ / "d"), std::vector<std::string>{"directory"});
+    EXPECT_EQ(ReadFile(outside_ / "victim"), "untouched");
+}
+
 TEST_F(SafeTreeTest, ALinkAsTheRootIsFollowedAsTheUserChoseIt) {
     SafeTreeClose(&tree_);
     fs::create_directory_symlink(outside_, scratch_.path() / "chosen");
@@ -204,10 +277,9 @@
     EXPECT_FALSE(unsupported);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "d" / "is-a-directory")));
     EXPECT_EQ(ReadFile(outside_ / "victim"), "untouched");
-    // No temporary name left behind.
-    for (const auto &item : fs::directory_iterator(root_ / "d")) {
-        EXPECT_NE(item.path().filename().string().rfind(".tarhost-", 0), 0u) << item.path();
-    }
+    // No temporary name left behind, whatever it is called.
+    EXPECT_EQ(Names(root_ / "d"),
+              (std::vector<std::string>{"is-a-directory", "new", "was-a-file", "was-a-link"}));
 }
 
 TEST_F(SafeTreeTest, AHardLinkSharesTheFileAndNeverWhatALinkLeadsTo) {
@@ -275,6 +347,35 @@
 
 #endif  // !_WIN32
 
+TEST_F(SafeTreeTest, AFileLeftInScratchStaysAndClosingChangesNoTime) {
+    TreeDirectory *clean = MustReach({"clean"});
+    TreeDirectory *failed = MustReach({"failed"});
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(failed, nullptr);
+    TreeProblem problem;
+    ASSERT_NE(SafeTreeScratch(&tree_, clean, &problem), nullptr) << TreeProblemText(tree_, problem);
+    TreeDirectory *scratch = SafeTreeScratch(&tree_, failed, &problem);
+    ASSERT_NE(scratch, nullptr) << TreeProblemText(tree_, problem);
+    WriteThrough(*scratch, "unmoved", "still here");
+    const std::vector<std::string> names = Names(root_ / "failed");
+    ASSERT_EQ(names.size(), 1u);
+
+    SafeTreeRemoveScratch(&tree_);
+    EXPECT_TRUE(fs::is_empty(root_ / "clean"));
+    EXPECT_EQ(ReadFile(root_ / "failed" / names[0] / "unmoved"), "still here");
+
+    // Times set from here on are the ones the directories keep.
+    char error[kHostErrorSize] = {};
+    ASSERT_EQ(HostTreeSetDirectoryTime(clean->directory, 930730500, error), 1) << error;
+    ASSERT_EQ(HostTreeSetDirectoryTime(failed->directory, 930730500, error), 1) << error;
+    SafeTreeClose(&tree_);
+    EXPECT_EQ(ModifiedSeconds(root_ / "clean"), 930730500);
+    EXPECT_EQ(ModifiedSeconds(root_ / "failed"), 930730500);
+    EXPECT_EQ(ReadFile(root_ / "failed" / names[0] / "unmoved"), "still here");
+    tree_ = SafeTree{};
+    ASSERT_EQ(SafeTreeOpen(&tree_, root_.string().c_str(), error), 1) << error;
+}
+
 TEST_F(SafeTreeTest, ARenameReplacesTheTargetInOneStep) {
     TreeDirectory *directory = MustReach({"docs"});
     ASSERT_NE(directory, nullptr);
@@ -290,9 +391,7 @@
     EXPECT_EQ(ReadFile(root_ / "docs" / "a-long-name.pdf"), "new");
     SafeTreeClose(&tree_);
     // The scratch directory is gone with the tree.
-    std::vector<std::string> names;
-    for (const auto &item : fs::directory_iterator(root_ / "docs")) names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a-long-name.pdf"});
+    EXPECT_EQ(Names(root_ / "docs"), std::vector<std::string>{"a-long-name.pdf"});
     tree_ = SafeTree{};
     ASSERT_EQ(SafeTreeOpen(&tree_, root_.string().c_str(), error), 1);
 }
@@ -341,4 +440,23 @@
     EXPECT_NE(HostFoldedName("a"), HostFoldedName("b"));
 }
 
+TEST(FoldedPathKeyTest, OnlyPathsThatAreOneHereShareAKey) {
+    const Parts path = {"a", "b", "c"};
+    const Parts other = {"a", "b", "x"};
+    EXPECT_EQ(FoldedPathKey(path, 2), FoldedPathKey(other, 2));
+    EXPECT_TRUE(SameParts(path, other, 2));
+    EXPECT_NE(FoldedPathKey(path, 3), FoldedPathKey(other, 3));
+    EXPECT_FALSE(SameParts(path, other, 3));
+    // Where a part ends belongs to the key.
+    EXPECT_NE(FoldedPathKey({"ab", "c"}, 2), FoldedPathKey({"a", "bc"}, 2));
+    EXPECT_NE(FoldedPathKey({"a/b"}, 1), FoldedPathKey({"a", "b"}, 2));
+#ifdef _WIN32
+    EXPECT_EQ(FoldedPathKey({"Docs", "a"}, 2), FoldedPathKey({"docs", "A"}, 2));
+    EXPECT_TRUE(SameParts({"Docs", "a"}, {"docs", "A"}, 2));
+#else
+    EXPECT_NE(FoldedPathKey({"Docs", "a"}, 2), FoldedPathKey({"docs", "A"}, 2));
+    EXPECT_FALSE(SameParts({"Docs", "a"}, {"docs", "A"}, 2));
+#endif
+}
+
 }  // namespace
